The printer tests that use a stand-in `lp` check the arguments it receives, but not that the document is readable and finished while `lp` runs. A job whose temporary file vanished too early would still pass. Please make the tests prove that `lp` gets the finished document, in PDF and in PostScript, and that a job title containing a space arrives as one argument. Also cover a failing `lp` when no output file is set, where the message must lead to the kept document. The missing-`lp` check should not be satisfied by a file left from the earlier job.

I start with what `EndDocSubmitsTheFileToLp` proves today. Its stand-in `lp` appends each argument to a log, and the test then reads five words back from that log. It compares the first four with `-d office -t Labels`, checks that the fifth ends in `.pdf`, and checks that this file no longer exists. The stand-in never opens the file it is given.

That leaves the most important property of a submission unproved. If the temporary file were deleted just before `lp` started, the log would still hold `-d`, `office`, `-t`, `Labels` and a path ending in `.pdf`. The final `EXPECT_FALSE(FileExists(file))` would even be satisfied by the mistake. An empty or half-written file would pass as well, because only its name is looked at.

The title has a similar weakness. The test reads the log with `>>`, which splits on whitespace, and a comment admits that this works because the title is a single word. With the title `Shelf labels`, `title` would become `Shelf` and `file` would become `labels`. The suffix check would then compare `bels` with `.pdf` and fail, although the program had done nothing wrong. A job title with a space is ordinary, so the test should be able to use one.

The cure is a stand-in that behaves more like a real consumer. `InstallRecordingLp` writes the arguments one per line with `printf` and then copies `"$5"` while it is running. The fifth argument is the file, which is the position the present test already relies on. The copy is taken at the only moment that matters, so the test can inspect the bytes after `EndDoc` has removed the temporary file.

Because `cp` is the last command in the script, its exit status becomes the status of the stand-in. If the file is already gone, `cp` fails, `lp` fails with it, and `EndDoc` raises, since it is documented to do so when `lp` fails. The early deletion that passes today therefore stops the test with an exception. With a correct program, the copy succeeds and the recorded document starts with `%PDF-`.

I could have put the copying into the script of one test and left the rest alone. Two tests need the same recording, though, and both need it read back in the same way, so a pair of helpers in the fixture is smaller overall. Passing the script through `InstallLp` also keeps the handling of `PATH` in one place. The fixture's directory stays in front of the saved `PATH`, so `cp` is still found.

The recordings go into the `bin` directory rather than into separate temporary files. `TearDown` is where that directory gets cleaned up, so a failing assertion leaves no stray log behind, and the test no longer needs its own calls to `std::remove`. `InstallRecordingLp` also clears the directory before it installs the script, so an old recording cannot be mistaken for a new one.

`LastLpCall` joins the first four arguments with `|`. This keeps the comparison to a single string while leaving the argument boundaries visible. For the title `Shelf labels` the expected value is `-d|office|-t|Shelf labels`. If the title were split into two arguments, the string would be `-d|office|-t|Shelf`, and `labels` would land in `file`. When `lp` was not called, ReadFile returns an empty string and the members of `LpCall` stay empty.

I keep the existing checks on the temporary file. The name must still end in `.pdf`, and the file must still be gone once it has been submitted. The suffix check takes `substr` from the size minus 4, which throws for an empty name, so an `ASSERT_GT` on the size comes first. A missing call then shows up as a plain failed assertion instead of an out-of-range exception.

A second test, `LpGetsTheFinishedDocument`, covers jobs that have an output file as well as a printer name. There the file survives the submission, so I can compare the copy made by `lp` with the file on disk. Equality means that nothing was written after `lp` read the document, which a check of the first bytes alone cannot show. Each job has two pages, so there is more than a single blank page to finish.

That test runs over `kFormats`, which pairs each format with the text its files begin with: `%PDF-` for PDF and `%!PS-Adobe-3.0` for PostScript. Checking the header guards against sending the wrong format under the right name. I compare the whole documents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete documents into the test output. `SCOPED_TRACE` names the format instead.

The failing `lp` needs its own case when no output file is set. The user has never chosen that path, so the exception message is the only way to find the document. `EndDoc` is documented to keep the file on failure and to say where it is. `LpFailureKeepsTheTemporaryFile` therefore takes the path out of the message, between the opening quote and the final one, and reads the file there. A message that named a deleted file would give an empty string and fail the `%PDF-` check.

The part of the existing failure test that runs without any `lp` has a subtler flaw. It prints to the same `path` as the job before it, and that job is expected to keep its file. A later check that `path` exists is then probably true before the second job even starts. Removing the file before `InstallLp("")` makes the check depend on the second job alone, and no expectation has to change.

These tests should pin down observable results, so I avoid guesses about the rest. I do not assert the suffix of a temporary PostScript file or the directory that temporary files go to, because neither is promised by the interface. I also do not check for arguments after the fifth. The program itself needs no change, since its documented behaviour already covers each of the new expectations. What changes is that a regression in the handover to `lp` now has somewhere to fail.

@@ -86,6 +86,34 @@
         return dir;
     }
 
+    // What the recording lp was called with; all empty when it was not called.
+    struct LpCall {
+        std::string options;  // the first four arguments, joined by '|'
+        std::string file;     // the fifth argument
+        std::string document; // the bytes of that file while lp ran
+    };
+
+    // Installs an lp that keeps its arguments and a copy of the document in the bin directory. It
+    // fails when the document cannot be read.
+    void InstallRecordingLp()
+    {
+        const std::string dir = Temp("bin");
+        std::filesystem::remove_all(dir);
+        InstallLp("printf '%s\\n' \"$@\" > " + dir + "/args\ncp \"$5\" " + dir + "/document\n");
+    }
+
+    LpCall LastLpCall()
+    {
+        LpCall call;
+        std::istringstream args(ReadFile(Temp("bin") + "/args"));
+        std::string arg;
+        for (int i = 0; i < 4 && std::getline(args, arg); ++i)
+            call.options += (i ? "|" : "") + arg;
+        std::getline(args, call.file);
+        call.document = ReadFile(Temp("bin") + "/document");
+        return call;
+    }
+
 private:
     std::string savedPath_;
 };
@@ -107,6 +135,14 @@
     {TPaperSize::Letter, poPortrait, 600, 1200, 5100, 13200}, {TPaperSize::Legal, poLandscape, 300, 300, 4200, 2550},
     {TPaperSize::A5, poPortrait, 72, 72, 420, 595},
 };
+
+// An output format and the text its files start with.
+struct FormatCase {
+    TPrintFormat format;
+    const char* header;
+};
+
+const FormatCase kFormats[] = {{TPrintFormat::Pdf, "%PDF-"}, {TPrintFormat::PostScript, "%!PS-Adobe-3.0"}};
 
 TEST_F(PrinterTest, HandleReportsTheDeviceWithoutAJob)
 {
@@ -242,26 +278,42 @@
 
 TEST_F(PrinterTest, EndDocSubmitsTheFileToLp)
 {
-    const std::string log = Temp("lp.log");
-    std::remove(log.c_str());
-    // The fake lp appends each argument to the log on its own line, so the stream below reads them
-    // in order.
-    InstallLp("for a in \"$@\"; do echo \"$a\" >> " + log + "; done\n");
+    InstallRecordingLp();
     TPrinter& p = *Printer();
     p.SetPrinterName("office");
-    p.Title = "Labels";
+    p.Title = "Shelf labels";
     p.BeginDoc();
     p.EndDoc();
-    std::istringstream args(ReadFile(log));
-    std::string d, name, t, title, file;
-    args >> d >> name >> t >> title >> file;
-    // The title is a single word, so splitting on whitespace keeps the arguments intact.
-    EXPECT_EQ(d + " " + name + " " + t + " " + title, "-d office -t Labels");
-    EXPECT_EQ(file.substr(file.size() - 4), ".pdf");
+    const LpCall call = LastLpCall();
+    // The title holds a space and still reaches lp as one argument.
+    EXPECT_EQ(call.options, "-d|office|-t|Shelf labels");
+    ASSERT_GT(call.file.size(), 4u);
+    EXPECT_EQ(call.file.substr(call.file.size() - 4), ".pdf");
+    EXPECT_EQ(call.document.rfind("%PDF-", 0), 0u) << "lp can read the temporary file";
     // With only a printer name, the document goes to a temporary PDF that is deleted once lp
     // accepts it.
-    EXPECT_FALSE(FileExists(file)) << "the temporary file is gone once submitted";
-    std::remove(log.c_str());
+    EXPECT_FALSE(FileExists(call.file)) << "the temporary file is gone once submitted";
+}
+
+TEST_F(PrinterTest, LpGetsTheFinishedDocument)
+{
+    InstallRecordingLp();
+    TPrinter& p = *Printer();
+    const std::string path = Temp("sent.out");
+    p.SetOutputFile(path);
+    p.SetPrinterName("office");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.header);
+        p.SetOutputFormat(c.format);
+        p.BeginDoc();
+        p.NewPage();
+        p.EndDoc();
+        const LpCall call = LastLpCall();
+        EXPECT_EQ(call.document.rfind(c.header, 0), 0u);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(call.document == ReadFile(path)) << "the file changed after lp read it";
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(PrinterTest, LpFailuresKeepTheFile)
@@ -289,6 +341,8 @@
     // it again at the end.
     TearDown();
 
+    // Without the first job's file, the check at the end sees only what the second job keeps.
+    std::remove(path.c_str());
     InstallLp("");
     try {
         // Reset cleared the output file and printer name, so they are set again.
@@ -306,4 +360,27 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PrinterTest, LpFailureKeepsTheTemporaryFile)
+{
+    InstallLp("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
+    TPrinter& p = *Printer();
+    p.SetPrinterName("office");
+    std::string message;
+    try {
+        p.BeginDoc();
+        p.EndDoc();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        message = e.Message;
+    }
+    // No output file was set, so only the message tells where the document is.
+    const std::string before = "Cannot print: lp failed (lp: The printer or class does not exist.); the document "
+                               "was kept as \"";
+    ASSERT_EQ(message.rfind(before, 0), 0u) << message;
+    ASSERT_EQ(message.back(), '"');
+    const std::string kept = message.substr(before.size(), message.size() - before.size() - 1);
+    EXPECT_EQ(ReadFile(kept).rfind("%PDF-", 0), 0u) << kept;
+    std::remove(kept.c_str());
+}
+
 } // namespace
